The save-slot panel tests choose a slot by clicking only for slots 5 and 6. A panel that opened the wrong save for another button, or reacted to a press in the gap between two buttons, would go unnoticed. Cover a click on every one of the nine slot buttons, and presses between neighbouring ones, because picking the wrong slot puts the player in another game.

The fixture has frame, which runs one frame at a given tick and returns its standard output, and labels, which lays the panel out again and returns the slot captions. Neither of them chooses a slot, so a test that wants to do so has to open the panel, press the button and run the frame itself. That is fine for one or two slots, but the risk here lies in the mapping from button to slot. If the buttons for slots 3 and 4 were exchanged, tests that click other slots would still pass.

I add pickSlot to the fixture. It opens the panel, presses at slotX and slotY for the given slot and returns what frame printed. I could call selectSaveSlot for each slot instead, but that bypasses the buttons, and the buttons are what needs checking. The helper has to set savesPanelOpen each time, because a successful choice closes the panel.

The first new test gives each slot a file whose points equal the slot number, so a wrong choice shows up in the load line as well as in the selection line. For slot 4 the expected output is "Save loaded! Points: 4, helpers: 0, speed upgrades: 0" followed by "Selected save slot 4!". With slots 3 and 4 exchanged, the same press would report 3 points and slot 3, and the test would fail. After each choice I also check activeSlot, the points in memory, the closed panel and the star on the chosen label, so that the printed text and the game's state have to agree.

The order matters. Slot 1 is active in a new SaveStore, and pressing the button of the slot already being played is a separate question that I do not want to settle here. Going from 9 down to 1 means that each press leaves one slot for a different one. I also give the game in memory the single point that slot 1's file holds. Leaving a slot probably writes it only when its newest save failed, but with equal contents the later reading of slot 1 gives 1 point either way. The ticks rise by 16 per choice, from 1016 for slot 9 to 1144 for slot 1.

The second test covers presses on no button. The button centres are 108 apart across and 48 apart down, and the buttons measure 100 by 40, so each gap is 8 wide. A point 54 to the right of a centre, or 24 below it, is therefore in the middle of a gap. For slot 1 these points are (424, 198) and (370, 222). The test presses all six gaps to the right and all six below in one frame, then expects no output, an open panel and slot 1 still active. A button that grew into its neighbour's space would select a slot, print a line and fail the test.

@@ -64,6 +64,12 @@
         playFrame(*game, now, eventSource());
         return testing::internal::GetCapturedStdout();
     }
+    // Opens the panel, presses the button of `slot` and returns what the frame at `now` printed.
+    std::string pickSlot(int slot, Uint64 now) {
+        game->savesPanelOpen = true;
+        pressAt(slotX(slot), slotY(slot));
+        return frame(now);
+    }
     std::vector<std::string> labels() {
         // The panel is laid out anew on each call, so the labels follow the slot files and
         // activeSlot as they are at that moment.
@@ -157,6 +163,37 @@
     EXPECT_EQ(game->world.helpers[1].nextThrowAt, 5250u);
     EXPECT_EQ(game->world.helpers[2].nextThrowAt, 5500u);
     EXPECT_FALSE(game->savesPanelOpen);
+}
+
+// Each slot's points are its own number, so a button that opened another slot would show it.
+TEST_F(SaveSlots, EverySlotButtonSelectsItsOwnSlot) {
+    for (int s = 1; s <= 9; ++s)
+        writeSave(game->saves, s, std::to_string(s) + "\n0\n0\n");
+    // Slot 1 is active at first: the game in memory is the one its file holds. Going down from 9,
+    // every press leaves one slot for a different one.
+    game->world.progress = counters(1, 0, 0);
+    for (int s = 9; s >= 1; --s) {
+        const std::string n = std::to_string(s);
+        EXPECT_EQ(pickSlot(s, 1000 + 16 * static_cast<Uint64>(10 - s)),
+                  "Save loaded! Points: " + n + ", helpers: 0, speed upgrades: 0\nSelected save slot " + n + "!\n");
+        EXPECT_EQ(game->saves.activeSlot, s);
+        EXPECT_EQ(game->world.progress.points, s);
+        EXPECT_FALSE(game->savesPanelOpen);
+        EXPECT_EQ(labels()[static_cast<size_t>(s - 1)], "SLOT " + n + " *");
+    }
+}
+
+TEST_F(SaveSlots, APressBetweenTwoSlotButtonsSelectsNothing) {
+    game->savesPanelOpen = true;
+    // Buttons of 100 by 40 lie 108 apart across and 48 down, so half of each distance from a
+    // centre is the middle of an 8 wide gap.
+    for (int s : {1, 2, 4, 5, 7, 8})
+        pressAt(slotX(s) + 54.0f, slotY(s));
+    for (int s = 1; s <= 6; ++s)
+        pressAt(slotX(s), slotY(s) + 24.0f);
+    EXPECT_EQ(frame(1016), "");
+    EXPECT_TRUE(game->savesPanelOpen);
+    EXPECT_EQ(game->saves.activeSlot, 1);
 }
 
 TEST_F(SaveSlots, SelectingAnEmptySlotStartsFreshWithoutWritingIt) {
